In the delete-after-burn test, whether a case expects the DVD folder to be gone is decided by comparing its expected log text with "has been removed". The comment on the expected contents says that an empty set means a removed folder, yet the case whose folder existed before the run has an empty set and keeps its folder. The table also relies on unnamed booleans and a "./" entry. Make each case state its setup and expected outcome directly, and remove the repetition in the setup. Every present case and check must stay.

The test runs a table of cases, and every row describes what lies in the DVD folder before the job, what must be there afterwards, and a text that must appear in the log. The weak point is how a row says that the folder itself must be gone. The field After is a plain set, and its comment claims that an empty set means the folder is gone. The code that judges the result does not follow that comment: it compares Said with "has been removed" and picks the branch from that.

The comment is also false for one row. "a DVD folder that was there before the run" has an empty After, but its folder has to survive, because the job did not make it. The rows "a new DVD folder" and "a new DVD folder with the originals" have the same empty After and expect the opposite. So the same value stands for two different outcomes, and only the log text tells them apart.

Tying the branch to Said is fragile in its own right. LogHas looks for an entry that contains the given text, so a maintainer may reasonably lengthen Said to pin down more of the message. If "has been removed" became a longer phrase in the first row, the comparison would fail, the test would take the other branch, and it would demand that the folder exists. The failure would then point at the deletion, although only the wording in the table had changed.

I want the folder's fate to be part of After. A std::optional over the set of paths does that: no value means that the folder is gone, and a value is the exact content of a folder that stays. The judging code then asks only whether C.After holds a value. Said goes back to being a text to look for in the log, with no second meaning.

A separate boolean such as "removed" would also work, but it would allow a row to say that the folder is gone and still list contents for it. With the optional, that contradiction cannot be written down. I also considered letting Tree return an optional and comparing the two optionals in one expectation. I prefer to keep the explicit is_directory and exists checks, because they give a clearer failure and leave the present checks as strict as they are.

There is one trap with std::optional here. Writing .After = {} gives an optional without a value, not one that holds an empty set. The row for the folder that was there before must therefore say TPaths{} explicitly. A short alias TPaths for the set type makes that readable, and I use it for the other rows too, so that the braces always build a set and never depend on how optional treats a braced list.

Take the row for the earlier folder under the present lines. Its After is {} and its Said is "it was there before this job", so the comparison with "has been removed" is false. The test expects a directory and compares its tree with the empty set. Under the new lines After holds an empty TPaths, so !C.After is false and the same two expectations run with the same values.

Now take "a new DVD folder". At present its After is also {}, and its Said equals "has been removed", so the test expects that the folder does not exist. In the new table the row leaves After out, the default is std::nullopt, and !C.After is true. The same EXPECT_FALSE on fs::exists runs. The rows that list files keep going to the other branch, now because they hold a set.

The rows themselves are hard to read as well. Something like "good/good.mkv", false, {...}, true, {...} forces the reader back to the struct to find out which boolean is "Include originals" and which is the earlier disc. The engine headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. With default values in TCase, each row names only what sets it apart. Every member after Name except Said has a default, which also keeps the rows free of filler.

The "./" entry in Before is another hidden code. Before mostly lists files, but an entry that ends in '/' is treated as a folder to create, and the only row that uses this is the one whose DVD folder exists beforehand. A boolean FolderBefore says the same thing in plain terms, and it creates Dvd directly. After that, Before contains only files, and the loop no longer has to inspect the last character of each entry. The state before the run is the same: an empty DVD folder.

The loop that writes the user's files also builds the text "the user's " + B twice, once for the file and once for the later comparison. If one were changed and the other not, the comparison would fail for no good reason. I store the text in Bytes first and write the file from there. The explicit create_directories call for the parent can go too, because test::WriteFile creates parent folders itself. The film still needs its own create_directories call, since MakeClip makes no such promise.

Two smaller repetitions belong to the same clean-up. Both settings are written with the same root, the same key path and a "TRUE" or "FALSE" string, so a small helper that takes the name and a bool is enough. Film becomes a std::string in TCase, so the check for an empty path no longer has to build a temporary string. "Burn_delete_files" must still not be written, because the test relies on its default being on.

Nothing in the program changes, so the seven existing rows are the proof: each must keep its film path, its files, its expected tree and its log text. What needs the most care is the pairing of rows and branches. Exactly the two rows for a new folder may leave After out, and the row with the earlier folder must hold the empty set. Designated initializers must follow the order in which the members are declared, so the compiler rejects a row that puts them in the wrong order.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -41,58 +42,64 @@
     return Out;
 }
 
+// Writes one of the program's on/off settings.
+void WriteSwitch(TWindowFixture& F, const std::string& Name, bool On) {
+    F.Store->WriteValue(TRegRoot::CurrentUser, "Software\\KVU\\Orvandel\\settings", Name,
+                        TRegValue::String(On ? "TRUE" : "FALSE"));
+}
+
 TEST(MainWindowDeleteAfterBurn, OnlyWhatTheJobWroteIsRemoved) {
     for (const char* Tool : {"ffmpeg", "lsdvd", "genisoimage"}) ORV_REQUIRE_TOOL(Tool);
+    using TPaths = std::set<std::string>;
     struct TCase {
         const char* Name;
-        const char* Film;        // relative to the working folder ("" : beside it, in the fixture's folder)
-        bool Originals;          // "Include originals"
-        std::vector<std::string> Before;  // the user's files and folders made first (relative to the DVD folder)
-        bool EarlierDisc;        // an earlier disc's VIDEO_TS in the DVD folder (the conversion warns)
-        std::set<std::string> After;      // what the DVD folder holds afterwards; empty: the folder is gone
-        const char* Said;        // in the log
+        std::string Film = {};      // relative to the working folder (empty: beside it, in the fixture's folder)
+        bool Originals = false;     // "Include originals"
+        bool FolderBefore = false;  // the DVD folder is there, empty, before the run
+        bool EarlierDisc = false;   // an earlier disc's VIDEO_TS in the DVD folder (the conversion warns)
+        std::vector<std::string> Before = {};        // the user's files made first (relative to the DVD folder)
+        std::optional<TPaths> After = std::nullopt;  // what the DVD folder holds afterwards; none: it is gone
+        std::string Said;           // in the log
     };
     const std::vector<TCase> Cases = {
-        {"a new DVD folder", "", false, {}, false, {}, "has been removed"},
-        {"a new DVD folder with the originals", "", true, {}, false, {}, "has been removed"},
-        {"the film, its subtitle and a project file in the DVD folder", "good/good.mkv", false,
-         {"good.srt", "good.Orvdoc", "notes.txt"}, false, {"good.mkv", "good.srt", "good.Orvdoc", "notes.txt"},
-         "not written by this job: good.Orvdoc, good.mkv, good.srt, notes.txt"},
-        {"the film in a subfolder of the DVD folder", "good/films/good.mkv", true, {"films/good.srt"}, false,
-         {"films/", "films/good.mkv", "films/good.srt"}, "not written by this job: films"},
-        {"the film in ORIGINAL, the originals copied beside it", "good/ORIGINAL/good.mkv", true, {"ORIGINAL/notes.txt"},
-         false, {"ORIGINAL/", "ORIGINAL/good.mkv", "ORIGINAL/notes.txt"},
-         "not written by this job: ORIGINAL/good.mkv, ORIGINAL/notes.txt"},
-        {"a DVD folder that was there before the run", "", true, {"./"}, false, {}, "it was there before this job"},
-        {"an earlier disc beside the film (the conversion did not erase it)", "good/good.mkv", false,
-         {"VIDEO_TS/readme.txt", "notes.txt"}, true,
-         {"good.mkv", "notes.txt", "VIDEO_TS/", "VIDEO_TS/readme.txt"},
-         "not written by this job: VIDEO_TS/readme.txt, good.mkv, notes.txt"},
+        {.Name = "a new DVD folder", .Said = "has been removed"},
+        {.Name = "a new DVD folder with the originals", .Originals = true, .Said = "has been removed"},
+        {.Name = "the film, its subtitle and a project file in the DVD folder", .Film = "good/good.mkv",
+         .Before = {"good.srt", "good.Orvdoc", "notes.txt"},
+         .After = TPaths{"good.mkv", "good.srt", "good.Orvdoc", "notes.txt"},
+         .Said = "not written by this job: good.Orvdoc, good.mkv, good.srt, notes.txt"},
+        {.Name = "the film in a subfolder of the DVD folder", .Film = "good/films/good.mkv", .Originals = true,
+         .Before = {"films/good.srt"},
+         .After = TPaths{"films/", "films/good.mkv", "films/good.srt"},
+         .Said = "not written by this job: films"},
+        {.Name = "the film in ORIGINAL, the originals copied beside it", .Film = "good/ORIGINAL/good.mkv",
+         .Originals = true, .Before = {"ORIGINAL/notes.txt"},
+         .After = TPaths{"ORIGINAL/", "ORIGINAL/good.mkv", "ORIGINAL/notes.txt"},
+         .Said = "not written by this job: ORIGINAL/good.mkv, ORIGINAL/notes.txt"},
+        {.Name = "a DVD folder that was there before the run", .Originals = true, .FolderBefore = true,
+         .After = TPaths{}, .Said = "it was there before this job"},
+        {.Name = "an earlier disc beside the film (the conversion did not erase it)", .Film = "good/good.mkv",
+         .EarlierDisc = true, .Before = {"VIDEO_TS/readme.txt", "notes.txt"},
+         .After = TPaths{"good.mkv", "notes.txt", "VIDEO_TS/", "VIDEO_TS/readme.txt"},
+         .Said = "not written by this job: VIDEO_TS/readme.txt, good.mkv, notes.txt"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TWindowFixture F;
         F.ConversionSettings();
-        F.Store->WriteValue(TRegRoot::CurrentUser, "Software\\KVU\\Orvandel\\settings", "Burn_On_Dvd",
-                            TRegValue::String("TRUE"));
-        F.Store->WriteValue(TRegRoot::CurrentUser, "Software\\KVU\\Orvandel\\settings", "Burn_AddOriginalFilesToDvd",
-                            TRegValue::String(C.Originals ? "TRUE" : "FALSE"));
+        WriteSwitch(F, "Burn_On_Dvd", true);
+        WriteSwitch(F, "Burn_AddOriginalFilesToDvd", C.Originals);
         // "Burn_delete_files" is left at its default, which is on.
-        const std::string Film =
-            std::string(C.Film).empty() ? F.Dir.file("clip1.avi") : F.WorkingFolder() + "/" + C.Film;
+        const std::string Film = C.Film.empty() ? F.Dir.file("clip1.avi") : F.WorkingFolder() + "/" + C.Film;
         const std::string Dvd = F.WorkingFolder() + "/" + fs::path(Film).stem().string() + "/";
         fs::create_directories(fs::path(Film).parent_path());
         ASSERT_TRUE(test::MakeClip(Film, 1));
         std::map<std::string, std::string> Bytes;
         Bytes[Film] = test::ReadFile(Film);
+        if (C.FolderBefore) fs::create_directories(Dvd);
         for (const std::string& B : C.Before) {
-            if (B.back() == '/') {
-                fs::create_directories(Dvd + B);
-                continue;
-            }
-            fs::create_directories(fs::path(Dvd + B).parent_path());
-            test::WriteFile(Dvd + B, "the user's " + B);
             Bytes[Dvd + B] = "the user's " + B;
+            test::WriteFile(Dvd + B, Bytes[Dvd + B]);
         }
         if (C.EarlierDisc)
             for (const char* N : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_1.VOB"})
@@ -116,11 +123,11 @@
         // Every file of the user's is there with its bytes.
         for (const auto& [Path, Content] : Bytes) EXPECT_EQ(test::ReadFile(Path), Content) << Path;
         // The folder goes only when the job made it and nothing else is left in it.
-        if (std::string(C.Said) == "has been removed") {
+        if (!C.After) {
             EXPECT_FALSE(fs::exists(Dvd)) << Dvd;
         } else {
             EXPECT_TRUE(fs::is_directory(Dvd)) << Dvd;
-            EXPECT_EQ(Tree(Dvd), C.After) << Dvd;
+            EXPECT_EQ(Tree(Dvd), *C.After) << Dvd;
         }
         EXPECT_TRUE(test::LogHas(W->Log(), C.Said)) << C.Said;
     }
